Several checks in the project tree text tests accept results that they should reject. The fraction check for pi passes for any multiple of 22/7. The details rows are read from a title with a single input file, so nothing shows which file they come from. The "<DVD Default>" mark is not checked on the neighbouring subtitles that must not carry it. The menu rows are compared without confirming that the expected list has as many entries as there are rows. Make these checks strict, so that a wrong text or fraction fails a test, with program behaviour unchanged.

These tests exist to pin exact texts and rules, but in four places a wrong result still passes. The cause is the same each time: the check or its fixture is too weak to tell the right answer from a plausible wrong one. I want to repair the checks themselves and leave the program alone, because nothing here suggests that the program is wrong.

The clearest case is the fraction for 3.14159265. The present check requires Pi.Num to be at most 100 and Pi.Num * 7 to equal Pi.Den * 22. A result of 44/14 gives 308 on both sides and passes, and so does a meaningless 0/0, which gives 0 on both sides. The declaration of NearestFraction says that the smaller denominator wins a tie, so the answer is fully determined as 22/7. Comparing Num with 22 and Den with 7 rejects both wrong results, and it makes the separate limit on Num redundant, since 22 is below 100.

The comment there also says that 355/113 is out of reach, but nothing demonstrates that the term limit is the reason. NearestFraction takes the limit as its second argument, with 100 as the default. With a limit of 355 the fraction 355/113 becomes available, and it lies within about 0.0000003 of the value, far closer than 22/7, so I expect exactly that pair. A version that ignored the argument would still give 22/7 and would now fail.

The details fixture has one TAvFileCluster, reached as T.FileSet()[0]. With one file, the first file, the last file and a sum over all files are the same thing, so code that picked the wrong one would go unnoticed. I give the title a second file whose type, frame rate, aspect ratio and duration all differ from the first. The expected duration stays 01:02:03.045, whereas a sum with the second file's 60 seconds would show 01:03:03.045, and reading only the second file would show one minute. The reference C stays valid after the second Add, because the collection holds its items through unique_ptr.

For the default subtitle, the present checks look at internal stream 1 and at stream 0 of file 1. The comment says that one subtitle carries the mark, yet the others are not examined at that point. Suppose the text code compared only the stream number and ignored the file. After SetDefaultSubtitle(-1, 1, true) it would also mark stream 1 of file 1, and after SetDefaultSubtitle(1, 0, true) it would mark internal stream 0 and stream 0 of file 0. Checking those neighbours exposes the first fault at once and covers the second in the same way. I also switch the default off again at the end and expect the plain German text, so that the mark is shown to disappear as well as to move.

The menu loop runs to MenuRowCount but indexes Rows, which is a separate list. If the constant grew, the loop would read past the vector, and if it shrank, the last expected texts would silently go unchecked. An ASSERT_EQ on the two sizes is right here rather than an EXPECT_EQ, because continuing after a mismatch could still perform the bad read. Looping over Rows.size() instead would avoid the read, but it would hide a row that nobody listed. MenuRowText is declared to give an empty text for other rows, so I pin the row just past the end and row -1 too.

I considered moving pi into the table of aspect values, which already compares both terms. Keeping it apart lets the default limit and the wider one stand next to each other, where the comment can explain both. For the subtitles I prefer the full expected texts to a search for the mark, because a full text also catches a changed language or entry count.

All the new expectations follow from the declared rules or from the texts that these tests already use, so they should hold for the program as it stands. The one I would look at first if it failed is the second input file. The duration of a title is declared to be that of its first cluster, while the type, frame rate and aspect ratio probably come from the same cluster.

@@ -144,9 +144,13 @@
         EXPECT_EQ(F.Den, C.Den) << C.Value;
     }
     const TFraction Pi = NearestFraction(3.14159265);
-    EXPECT_LE(Pi.Num, 100);
-    // Checks the cross product, so any multiple of 22/7 with terms up to 100 passes.
-    EXPECT_EQ(Pi.Num * 7, Pi.Den * 22);  // 22/7: 355/113 is out of reach
+    // 44/14, 66/21 and 88/28 are as near as 22/7, and the smaller denominator wins a tie.
+    EXPECT_EQ(Pi.Num, 22);
+    EXPECT_EQ(Pi.Den, 7);
+    // 355/113 is nearer still, but it is out of reach until the terms may go up to 355.
+    const TFraction Wide = NearestFraction(3.14159265, 355);
+    EXPECT_EQ(Wide.Num, 355);
+    EXPECT_EQ(Wide.Den, 113);
 }
 
 TEST(ProjectTreeTexts, DetailsRowsOfTheFirstCluster) {
@@ -154,6 +158,13 @@
     // 3723 s plus 45000 us shows as 01:02:03.045.
     TVideoSegmentstorage& T = AddTitle(P, "T", 3723 * Sec + 45000);
     TAvFileCluster& C = T.FileSet()[0];
+    // The second file differs in everything the rows read, so a row taken from it, or a duration
+    // summed over both files, does not match.
+    TAvFileCluster& Second = T.FileSet().Add();
+    Second.file_type = "matroska,webm";
+    Second.frame_rate = 23.976f;
+    Second.aspect_ratio = 4.0f / 3;
+    Second.duration_from_user = 60 * Sec;
     C.file_type = "avi";
     C.frame_rate = 25.0f;
     C.aspect_ratio = 1.7778f;
@@ -230,9 +241,19 @@
     // afterwards clears the internal mark, so one subtitle carries it here.
     T.SetDefaultSubtitle(-1, 1, true);
     EXPECT_EQ(InternalSubtitleStreamText(T, 1, {}), "<DVD Default> Unspecified[xx] language");
+    // Neither the other internal stream nor the external stream with the same number is marked.
+    EXPECT_EQ(InternalSubtitleStreamText(T, 0, {}), "English[en] language");
+    EXPECT_EQ(ExternalSubtitleStreamText(T, 1, 1, {}), "English[en] language, 11 entries");
     T.SetDefaultSubtitle(1, 0, true);
     EXPECT_EQ(InternalSubtitleStreamText(T, 1, {}), "Unspecified[xx] language");
     EXPECT_EQ(ExternalSubtitleStreamText(T, 1, 0, {}), "<DVD Default> German[de] language, 10 entries");
+    // Internal stream 0 and stream 0 of file 0 share the number, stream 1 of file 1 shares the file.
+    EXPECT_EQ(InternalSubtitleStreamText(T, 0, {}), "English[en] language");
+    EXPECT_EQ(ExternalSubtitleStreamText(T, 0, 0, {}), "Français[fr] language, \"Big\" rendering style, 10 entries");
+    EXPECT_EQ(ExternalSubtitleStreamText(T, 1, 1, {}), "English[en] language, 11 entries");
+    // Switched off, the default leaves no mark behind.
+    T.SetDefaultSubtitle(1, 0, false);
+    EXPECT_EQ(ExternalSubtitleStreamText(T, 1, 0, {}), "German[de] language, 10 entries");
 }
 
 // A stream the input leaves out is shown, said to be left out, in the window's language.
@@ -261,8 +282,13 @@
         "Title : \"My \"DVD\"\"", "Background : \"beach.jpg\"", "Auto start playback", "Loop Playback",
         "Sequential playback",    "Title Font : Tahoma, size 24", "Items Font : Tahoma, size 18",
     };
-    // MenuRowCount rows are expected, in this order.
+    // MenuRowCount rows are expected, in this order. Another count stops the test here, before the
+    // loop could read past Rows or leave some of its texts unchecked.
+    ASSERT_EQ(Rows.size(), static_cast<std::size_t>(MenuRowCount));
     for (int r = 0; r < MenuRowCount; ++r) EXPECT_EQ(MenuRowText(M, r, {}), Rows[static_cast<std::size_t>(r)]) << r;
+    // Rows on either side of them have no text.
+    EXPECT_EQ(MenuRowText(M, MenuRowCount, {}), "");
+    EXPECT_EQ(MenuRowText(M, -1, {}), "");
     EXPECT_EQ(MenuNodeText(M, {}), "Menu - \"My \"DVD\"\"");
 }
 
